The Ada metric set-up spells out the same facts in several places. The eight metrics an Ada file stores are listed again among the project metrics. The two statement counts and the comment ratio are named once for the project and once for the kind filter, and that filter repeats its exclusion of unresolved and unknown entities for each of its seven kinds. A maintainer who changes one copy can easily miss another, and file and project metrics then disagree silently. State each of these facts once. The registered metrics, classes, slots and filter text must stay exactly as they are.

adaMetricsInit is a list of registration calls with the names written inline. The `langClassStore` call on `gFiles` names eight metrics, from `CountLine` to `CountStmtExe`. The `langProject` call names thirteen: `CountDeclFile`, `CountDeclLibunit`, the same eight, and then `CountStmt`, `CountSemicolon` and `RatioCommentToCode`. Those last three appear again in the final `langByText` call, whose filter text writes `~unresolved ~unknown` after each of seven kinds. Nothing in the code says that these copies belong together.

The overlap is not an accident. The header describes a project-level definition as a sum over the files unless a callback is given later, so the project names the eight metrics because files store them. If a maintainer adds a ninth stored metric to Files and forgets the project list, the code still compiles and the project simply lacks a definition for it. Similarly, an eighth kind added to the filter without the two exclusion terms would quietly admit unresolved and unknown entities. I want both relationships to be expressed in the code, so that they do not depend on careful copying.

I give the file's stored metrics one named list and pass it to both `langClassStore` and `langProject`. The three statement and comment metrics get a second list, which goes to both `langProject` and `langByText`. The project registration becomes three calls: the two declaration counts, the stored file metrics, and the statement metrics. For the filter, I keep a plain array of the seven kinds and a small function that appends the exclusion to each one and joins the alternatives with commas. A macro for the exclusion would also work through literal concatenation, but it would still have to be repeated for each kind.

I leave the Subprograms list whole, although it shares names with the Files list. It also has metrics of its own, such as `CountPath`, so sharing would mean filling that class in two steps. Slots should follow the ascending metric index however a class is filled, but I would rather not rest the layout of stored values on that just to save a few names. The project definitions carry no slots, so splitting `langProject` does not raise the same question.

Order still matters in two places. `CountDeclLibunit` has to be registered at project level before `kdb_mAddProjectFunction` binds `adaMetric_CountLibunit` to it, so the call that names it stays above that binding. A metric also keeps its definitions newest first, so for the statement metrics the project definition must still precede the one by kind text. Each metric receives the same definitions in the same relative order as today. The lists are `constexpr`, because a class getter may be called while another file's static tables are being initialised, and the lists must be ready by then.

The filter text is the place where a slip would change results. Today the literal begins `ada file ~unresolved ~unknown,ada package ~unresolved ~unknown,` and ends with `ada procedure ~unresolved ~unknown`. The function starts from an empty string, so `ada file` gets no leading comma, while `ada package` gets one comma before it and no space. The result is the same text, character for character. The project side works out the same way: two, eight and three names make the same thirteen as before. The temporary string lives until `langByText` returns, and a definition is documented to copy its kind text, so no pointer should outlive the buffer.

The existing tests already expect 8 stored metrics for Files, 17 for Subprograms and position 7 for `CountPath` in Subprograms, and all of these should hold unchanged. A useful additional check would take each metric that Files stores and assert that it has an Ada project definition, since that is the relationship the shared list now guarantees. Another could confirm that `CountStmt` applies to a known Ada package and not to an unresolved one. Neither check needs anything new from this file.

@@ -1,4 +1,6 @@
 // Ada metric classes and definitions.
+#include <string>
+
 #include "kdb/model/kdb_kind.h"
 #include "lang/metrics/lang_metric_defs.h"
 #include "lang/metrics/lang_metrics.h"
@@ -10,6 +12,29 @@
 // Assigned only by langClass inside adaMetricsInit, so it stays null until the set-up has finished
 // past the Files store list.
 KdbMetricClass* gSubprograms;
+
+// What an Ada file stores; the project level sums the same metrics over the files.
+constexpr LangNames kFileStored = {"CountLine",         "CountLineBlank",   "CountLineCode",
+                                   "CountLineCodeDecl", "CountLineCodeExe", "CountLineComment",
+                                   "CountStmtDecl",     "CountStmtExe"};
+// The statement counts and the comment ratio: stored by neither class, but defined for the project
+// and for the kinds of kStatementKinds.
+constexpr LangNames kStatementMetrics = {"CountSemicolon", "CountStmt", "RatioCommentToCode"};
+constexpr const char* kStatementKinds[] = {"ada file",      "ada package",    "ada task",
+                                           "ada protected", "ada entry body", "ada function",
+                                           "ada procedure"};
+
+// The filter text of kStatementKinds: one alternative per kind, each excluding unresolved and
+// unknown entities.
+std::string statementKindText() {
+  std::string text;
+  for (const char* kind : kStatementKinds) {
+    if (!text.empty()) text += ',';
+    text += kind;
+    text += " ~unresolved ~unknown";
+  }
+  return text;
+}
 }  // namespace
 
 void adaMetricsInit() {
@@ -21,8 +46,7 @@
   // after kdb_mInit, whereas the other classes are created and filled in one langClass call.
   gFiles = kdb_mClassCreate(KDB_LANG_ADA, "Files");
   kdb_mInit();
-  langClassStore(gFiles, {"CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
-                          "CountLineCodeExe", "CountLineComment", "CountStmtDecl", "CountStmtExe"});
+  langClassStore(gFiles, kFileStored);
   gSubprograms = langClass(KDB_LANG_ADA, "Subprograms",
                            {"CountLine", "CountLineBlank", "CountLineCode", "CountLineCodeDecl",
                             "CountLineCodeExe", "CountLineComment", "CountPath", "CountStmtDecl",
@@ -33,22 +57,16 @@
   langByText(KDB_LANG_ADA, "ada file",
              {"AvgCyclomatic", "AvgCyclomaticModified", "AvgCyclomaticStrict", "AvgEssential",
               "AvgLine", "AvgLineBlank", "AvgLineCode", "AvgLineComment"});
-  langProject(KDB_LANG_ADA,
-              {"CountDeclFile", "CountDeclLibunit", "CountLine", "CountLineBlank", "CountLineCode",
-               "CountLineCodeDecl", "CountLineCodeExe", "CountLineComment", "CountStmtDecl",
-               "CountStmtExe", "CountStmt", "CountSemicolon", "RatioCommentToCode"});
+  langProject(KDB_LANG_ADA, {"CountDeclFile", "CountDeclLibunit"});
+  langProject(KDB_LANG_ADA, kFileStored);
+  langProject(KDB_LANG_ADA, kStatementMetrics);
   // langProject above lists CountDeclLibunit among the Ada project metrics; this binds its Ada
   // project value to adaMetric_CountLibunit.
   kdb_mAddProjectFunction(kdbMetricLookupName("CountDeclLibunit"), KDB_LANG_ADA,
                           adaMetric_CountLibunit);
   // The statement counts and the comment ratio apply by kind filter to files and every Ada
   // program-unit kind, each written with the ~unresolved ~unknown terms.
-  langByText(KDB_LANG_ADA,
-             "ada file ~unresolved ~unknown,ada package ~unresolved ~unknown,"
-             "ada task ~unresolved ~unknown,ada protected ~unresolved ~unknown,"
-             "ada entry body ~unresolved ~unknown,ada function ~unresolved ~unknown,"
-             "ada procedure ~unresolved ~unknown",
-             {"CountSemicolon", "CountStmt", "RatioCommentToCode"});
+  langByText(KDB_LANG_ADA, statementKindText().c_str(), kStatementMetrics);
 }
 
 // Each getter runs the set-up first, so a kind table may ask for a class before kdb_mInit has run;
